The font tests try the DeviceFonts, FontCartridge and TTFS statements in too few arrangements. The comment on the cartridge test says each list is kept whichever statement comes first, but only one order is compiled. Please cover both orders, DeviceFonts values behind a cartridge list with no earlier device fonts, and a run of DeviceFonts statements that replace one another. For TTFS, cover a statement with no earlier table, a later table that replaces the result, and a FontTbl feature that lists TABLE first, next to both font lists. Existing checks must stay, because a statement that disturbs another's data would otherwise go unnoticed.

The clearest gap is in CartridgesUseTheSecondSlotAndCount. Its comment promises that the two lists are kept whichever statement comes first, yet the body compiles one text, with FontCartridge ahead of DeviceFonts. If HandleFontCartridge cleared slot kSlotDeviceFonts or also zeroed the DeviceFonts half of the count slot, this test would still pass, because the DeviceFonts statement comes last and would repair the damage. The comment states the right contract, so I want the test to meet it.

The two statements have good reason to be checked together. Their arrays live in separate header slots, but their counts are two 32-bit halves of the single slot kSlotFontCounts, read through HeaderFontCount with which as 0 or 1. A 64-bit write to that slot, or a wrong offset, would damage the neighbour's count without touching its array. FontsOf takes its length from the count, so comparing both complete lists catches that kind of mistake.

For the cartridge test I build the two lines as strings and loop over both concatenations. Take the input with "Courier" 1 first and the "Bar" 101 and "OCR" 102 cartridges after it. The present body never compiles that order. With the loop, list 1 must be Bar and OCR and list 0 must be Courier in both texts. I stream the text into each check, because otherwise a failure would not say which order broke.

The DeviceFonts cases have a similar limit. The comment at the end of that loop says DeviceFonts statements leave the cartridge list at zero entries, and the check compares the count with 0u. That proves nothing is added to an empty list, but not that a filled list survives. I keep that check and compile each value a second time behind a cartridge line, with no device fonts before it.

That second compile serves two purposes. It shows that a value gives the same fonts when there is no earlier array to free, and that the two cartridges come through. For the value IDList { } the expected device list is empty, the DeviceFonts slot is null, and list 1 is still Bar and OCR. For a value with one good pair, the slot is non-null and the list holds that pair. The statement count is 2, the cartridge line plus the case itself.

Replacement also deserves more than one step. Freeing an old array and storing the new one can go wrong when the slot is already null, or when the array holds only the start of a malformed list. I add a test that grows one text by a DeviceFonts line at a time and compiles it after each line. The sequence is a normal list, an empty list, a list cut short at an unquoted name, and a normal list again.

After the third line of that sequence the device list must be only "A" 1, because the unquoted B ends the list. After the fourth line it must be only "Univers" 3. Nothing from "Courier" or "A" may remain, and the cartridge list that opens the text must be whole at every stage. Checking after each line, and not just at the end, means a failure points at the transition that caused it.

I considered running the malformed values through FontCartridge as well. The two handlers probably share their list reader, but the lines I am working on do not establish it, and a test should not rest on my guess. I therefore use FontCartridge with the well-formed list that the present test already proves, and put the variation on the DeviceFonts side, where the results are established.

For TTFS, the loop starts every case from an "Old"/"Table" pair, so a statement that does nothing is recognised by that pair remaining. This is a sound check, but it leaves open what an inapplicable statement does to an option without any table. The record has a pairCount and two pointer arrays, and it starts zero-filled, so the right answer there is no pairs at all.

To express that, each case must say whether its statement takes effect. The field taken does not say it: it is true even for the rows whose comments read "nothing changes" or "nothing". Being taken by the compiler and changing the table are different things. I rename the field to applies and set it to false in those three rows. The expected pairs stay as they are, and I reword their comment to say that they hold when the statement follows the "Old" table.

With that, the NoSuchOption row has two outcomes. After the earlier table it still expects "Old"/"Table", as it does now. As the only TTFS statement in the block it expects an empty list, since applies is false. A row that applies expects its own pairs in both places. I choose the explicit field over comparing c.pairs with the "Old" pair, because that comparison would hide the meaning inside a piece of test data.

The third arrangement puts a "New"/"Font" table behind the case's statement and expects exactly that pair. It verifies that a statement which was ignored, or whose list was cut short, does not stop the next one from working. In all of these compiles dropped must be empty and BEST must have no pairs, as the loop already demands for its first compile. I add these compiles beside the existing one and do not restructure the loop, so the present checks keep their wording and their strength.

The last new test combines the three kinds of statement: cartridges, a FontTbl block with a TTFS table, then device fonts. It also lists TABLE before BEST. An implementation that wrote to the second option whenever it found the named one would pass while TABLE stands second, but here Pairs at index 0 must give the two pairs and index 1 must be empty. I rely on options being linked in the order in which the IDList names them, which is probably how the option handler builds them, since Pairs already selects options by position.

The cartridge line and its expected fonts are now needed in four tests, so I give them one shared definition ahead of the fixture class. The text and the expectation then stand next to each other and cannot drift apart. The new code otherwise uses the helpers that the tests already call, Compile, FontsOf and Pairs, so no include is needed and nothing outside these tests has to change. Each additional StatePtr frees its own state at the end of the iteration, so the extra compiles do not accumulate memory.

@@ -37,6 +37,11 @@
         out.emplace_back(entries[i]->name, entries[i]->id);
     return out;
 }
+
+// A well-formed cartridge list and the fonts it gives. Tests put it next to other font statements and
+// check that it is still whole afterwards.
+const char* const kCartridgeLine = "*FontCartridge: IDList { {\"Bar\" 101} {\"OCR\" 102} }\n";
+const Fonts kCartridgeFonts = {{"Bar", 101}, {"OCR", 102}};
 
 class ModelFonts : public testsupport::MachineTest {};
 
@@ -72,18 +77,51 @@
         EXPECT_EQ(s->header->slot[kSlotDeviceFonts] != nullptr, !c.fonts.empty()) << c.value;
         // DeviceFonts statements leave the cartridge list (which 1) at zero entries.
         EXPECT_EQ(HeaderFontCount(s->header, 1), 0u);
+
+        // Without earlier device fonts the value gives the same list, and a cartridge list in front
+        // of it stays whole.
+        StatePtr first = Compile(std::string(kCartridgeLine) + "*DeviceFonts: " + c.value + "\n");
+        ASSERT_NE(first, nullptr) << c.value;
+        EXPECT_EQ(first->statementsTaken, 2u) << c.value;
+        EXPECT_EQ(FontsOf(first, 0), c.fonts) << c.value;
+        EXPECT_EQ(first->header->slot[kSlotDeviceFonts] != nullptr, !c.fonts.empty()) << c.value;
+        EXPECT_EQ(FontsOf(first, 1), kCartridgeFonts) << c.value;
     }
 }
 
 // FontCartridge fills list 1 and DeviceFonts fills list 0. Each is kept whichever statement comes
 // first.
 TEST_F(ModelFonts, CartridgesUseTheSecondSlotAndCount) {
-    StatePtr s = Compile(
-        "*FontCartridge: IDList { {\"Bar\" 101} {\"OCR\" 102} }\n"
-        "*DeviceFonts: IDList { {\"Courier\" 1} }\n");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(FontsOf(s, 1), (Fonts{{"Bar", 101}, {"OCR", 102}}));
-    EXPECT_EQ(FontsOf(s, 0), (Fonts{{"Courier", 1}}));
+    const std::string cartridges = kCartridgeLine;
+    const std::string courier = "*DeviceFonts: IDList { {\"Courier\" 1} }\n";
+    for (const std::string& text : {cartridges + courier, courier + cartridges}) {
+        StatePtr s = Compile(text);
+        ASSERT_NE(s, nullptr) << text;
+        EXPECT_EQ(FontsOf(s, 1), kCartridgeFonts) << text;
+        EXPECT_EQ(FontsOf(s, 0), (Fonts{{"Courier", 1}})) << text;
+    }
+}
+
+// Each DeviceFonts statement replaces what the one before it left: a full list, nothing, or the
+// start of a malformed list. The text grows by one statement per step.
+TEST_F(ModelFonts, LaterDeviceFontListsReplaceEarlierOnes) {
+    struct Step {
+        const char* value;
+        Fonts fonts;
+    } steps[] = {
+        {"IDList { {\"Courier\" 1} {\"CG Times\" 2} }", {{"Courier", 1}, {"CG Times", 2}}},
+        {"IDList { }", {}},
+        {"IDList { {\"A\" 1} {B 2} {\"C\" 3} }", {{"A", 1}}},
+        {"IDList { {\"Univers\" 3} }", {{"Univers", 3}}},
+    };
+    std::string text = kCartridgeLine;
+    for (const Step& step : steps) {
+        text += std::string("*DeviceFonts: ") + step.value + "\n";
+        StatePtr s = Compile(text);
+        ASSERT_NE(s, nullptr) << text;
+        EXPECT_EQ(FontsOf(s, 0), step.fonts) << text;
+        EXPECT_EQ(FontsOf(s, 1), kCartridgeFonts) << text;
+    }
 }
 
 // Opens a FontTbl feature whose options are BEST (index 0) and TABLE (index 1). It is left open so
@@ -108,8 +146,8 @@
     using P = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* statement;
-        bool taken;
-        P pairs;  // of the TABLE option afterwards
+        bool applies;  // false: the statement leaves the TABLE option as it finds it
+        P pairs;       // of the TABLE option when the statement follows the "Old" table
     } cases[] = {
         {"*TTFS T IDC_USER_TTF_RADIO_TABLE: IDList { {\"Arial\" \"Univers\"} {\"Times\" \"CG Times\"} }\n",
          true,
@@ -119,10 +157,10 @@
          true,
          {{"Arial", "Univers"}}},
         // Not an IDList: nothing changes (the earlier table stays).
-        {"*TTFS T IDC_USER_TTF_RADIO_TABLE: { {\"A\" \"B\"} }\n", true, {{"Old", "Table"}}},
+        {"*TTFS T IDC_USER_TTF_RADIO_TABLE: { {\"A\" \"B\"} }\n", false, {{"Old", "Table"}}},
         // An option the feature does not have: nothing.
-        {"*TTFS T IDC_USER_TTF_RADIO_BITMAP: IDList { {\"A\" \"B\"} }\n", true, {{"Old", "Table"}}},
-        {"*TTFS T NoSuchOption: IDList { {\"A\" \"B\"} }\n", true, {{"Old", "Table"}}},
+        {"*TTFS T IDC_USER_TTF_RADIO_BITMAP: IDList { {\"A\" \"B\"} }\n", false, {{"Old", "Table"}}},
+        {"*TTFS T NoSuchOption: IDList { {\"A\" \"B\"} }\n", false, {{"Old", "Table"}}},
     };
     for (const Case& c : cases) {
         // A TTFS statement first sets TABLE to "Old"/"Table". Cases whose statement does not apply
@@ -136,6 +174,23 @@
         EXPECT_EQ(Pairs(s, 1), c.pairs) << c.statement;
         // The BEST option gets no pairs in any case.
         EXPECT_TRUE(Pairs(s, 0).empty());
+
+        // As the only TTFS statement of the block it finds no table, so one that does not apply
+        // leaves TABLE without pairs.
+        StatePtr first = Compile(std::string(kFontTable) + c.statement + "*CloseUI\n");
+        ASSERT_NE(first, nullptr) << c.statement;
+        EXPECT_TRUE(first->dropped.empty()) << c.statement;
+        EXPECT_EQ(Pairs(first, 1), c.applies ? c.pairs : P{}) << c.statement;
+        EXPECT_TRUE(Pairs(first, 0).empty()) << c.statement;
+
+        // A later table replaces whatever the statement left.
+        StatePtr last = Compile(std::string(kFontTable) + c.statement +
+                                "*TTFS T IDC_USER_TTF_RADIO_TABLE: IDList { {\"New\" \"Font\"} }\n"
+                                "*CloseUI\n");
+        ASSERT_NE(last, nullptr) << c.statement;
+        EXPECT_TRUE(last->dropped.empty()) << c.statement;
+        EXPECT_EQ(Pairs(last, 1), (P{{"New", "Font"}})) << c.statement;
+        EXPECT_TRUE(Pairs(last, 0).empty()) << c.statement;
     }
 }
 
@@ -157,4 +212,23 @@
     EXPECT_EQ(e->next, nullptr);
 }
 
+// The three kinds of font statement in one description. TABLE is the first option here, so the TTFS
+// statement has to find it by its name and not by its place.
+TEST_F(ModelFonts, FontListsAndSubstitutionTableKeepApart) {
+    using P = std::vector<std::pair<std::string, std::string>>;
+    StatePtr s = Compile(
+        std::string(kCartridgeLine) +
+        "*OpenUI *ZKT_RADIOLIST_8: FontTbl\n"
+        "*ZKT_RADIOLIST_8: IDList { IDC_USER_TTF_RADIO_TABLE IDC_USER_TTF_RADIO_BEST }\n"
+        "*TTFS T IDC_USER_TTF_RADIO_TABLE: IDList { {\"Arial\" \"Univers\"} {\"Times\" \"CG Times\"} }\n"
+        "*CloseUI\n"
+        "*DeviceFonts: IDList { {\"Courier\" 1} {\"Univers\" 3} }\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->dropped.empty());
+    EXPECT_EQ(FontsOf(s, 1), kCartridgeFonts);
+    EXPECT_EQ(FontsOf(s, 0), (Fonts{{"Courier", 1}, {"Univers", 3}}));
+    EXPECT_EQ(Pairs(s, 0), (P{{"Arial", "Univers"}, {"Times", "CG Times"}}));
+    EXPECT_TRUE(Pairs(s, 1).empty());
+}
+
 }  // namespace
